When a picture is refused because of its format, the reason does not say what was found. An AVIF or HEIF photo gets the same sentence as a text file, and a BMP with an unreadable compression or info header gets a sentence that omits the offending value.

Please let the reason say what the file seems to hold: AVIF, HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR, QOI or ICO by its usual signature, the BMP compression by name or number, and the size the BMP info header claims. People can then tell what to convert. What is accepted must stay the same, and today's wording should remain at the start of each reason.

Three refusals tell the user less than the code knows or could cheaply find out. In DecodePicture, a result of PictureFormat::kUnknown leads to one fixed sentence that lists PNG, JPEG, GIF, WebP, TIFF and BMP. In the BMP checks, an info header in the final else branch and a compression that is neither 0, bitfields nor rle each get a fixed sentence too. At those two points info and compression are already decoded, yet their values are dropped.

The first case matters most to a user. Someone with a phone photo in HEIF or a download in AVIF does have a picture, and "not a picture in a format" we read is easy to take as a sign of damage. If the reason adds that the file looks like HEIF, the next step is obvious: convert it to one of the listed formats. src/conversion/job.cpp passes the address of report->why to DecodePicture, so a better text goes into the report without any change there.

I considered extending PictureFormat with values for the formats we only recognise. That is the wrong place for them. The enum belongs to the boundary with the decoder module, whose header says the ABI number must be raised when those values change, and SniffPictureFormat promises only formats that are decoded. I therefore keep a separate table of signatures next to StartsWith and consult it only after the format has come back as kUnknown. Sniffing and acceptance do not depend on it.

Each table entry holds a name, the bytes, their count and their offset. The explicit count is needed because several signatures contain zero bytes: ICO begins with 0, 0, 1, 0, and the JPEG XL and JPEG 2000 containers begin with three zeros. A strlen would stop at once. StartsWith already takes a size and an optional offset, and it checks the length before it compares, so an empty or very short file simply matches nothing and keeps today's sentence.

AVIF and HEIF share a container in which "ftyp" stands at offset 4 and the major brand follows it. I match both together as eight bytes at offset 4, for instance "ftypavif" or "ftypheic". The general brands mif1 and msf1 are reported as HEIF, which is correct for the container even when the coding inside is another one. A bare JPEG XL codestream has only the two bytes ff 0a as its signature, which is weak evidence. For that reason the sentence says "it looks like" and does not state the format as fact.

For BMP the compression number cannot be named without the header kind. Under the Windows headers 4 means JPEG and 5 means PNG, while 11, 12 and 13 are the CMYK variants. Under the 64-byte OS/2 header 4 means RLE24. The naming function therefore takes info as well as compression, and for info == 64 it names only the value 4. Any value without a name is given as a number, so the parenthesis is never empty. The values 1, 2, 3 and 6 do not reach this message, because rle and bitfields cover them.

Take a file that starts with 00 00 00 20 and then "ftypavif". Today its reason ends after "TIFF or BMP)". With the table, the same sentence continues with "; it looks like AVIF". A plain text file that starts with "hello" matches no entry, and its reason is exactly what it is today.

Now take a BMP with info equal to 40 and compression equal to 4 that gets as far as the compression check. Today the reason is "the BMP file holds its pixels in a compression we do not read". It becomes that sentence followed by " (JPEG)". With info equal to 64 the suffix is " (RLE24)", and with info 40 and compression 9 it is " (number 9)". Similarly, if info is 20 and lands in the else branch, the header reason gains " (it claims 20 bytes)". I write "claims" because the number comes from the file and may be nonsense.

I only append to the existing texts, so anything that looks for the old sentence inside the reason still finds it. A comparison against the whole text would differ in the cases that gain a suffix, so the tests still have to be checked for one. The return value stays false on all three paths. The comment at the top of the file describes what this half of the decoder does, so it should mention the naming as well.

New tests should pin one file per signature, including the ones with zero bytes, since a wrong count there would go unnoticed. They should also cover a signature cut one byte short, which must give the plain sentence, and compression 4 under both info 40 and info 64. An unnamed compression number and an unrecognised text file complete the set. All of these are refused before the module is needed, so the tests require no decoder.

@@ -1,7 +1,8 @@
 // The picture decoder's cheap half, in the converter itself: the format of
-// a file from its first bytes and the BMP header's checks. The decoding
-// needs libvips, which lives in the module orvan-picture.so (see
-// picture_module.h and picture_decoder_vips.cpp); it is loaded the first
+// a file from its first bytes, the BMP header's checks and the naming of
+// what a refused file holds. The decoding needs libvips, which lives in the
+// module orvan-picture.so (see picture_module.h and
+// picture_decoder_vips.cpp); it is loaded the first
 // time a picture is decoded, so that a process that never decodes one
 // never loads libvips and its hundred libraries.
 #include "analysis/picture_decoder.h"
@@ -27,6 +28,56 @@
 bool StartsWith(const uint8_t* bytes, size_t length, const char* magic, size_t size,
                 size_t at = 0) {
   return length >= at + size && std::memcmp(bytes + at, magic, size) == 0;
+}
+
+// A format we do not read but know by its first bytes, so that the reason
+// for the refusal can name it.
+struct UnreadFormat {
+  const char* name;
+  const char* magic;
+  size_t size;  // of the magic, which may hold zero bytes
+  size_t at;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"AVIF", "ftypavif", 8, 4},
+    {"AVIF", "ftypavis", 8, 4},
+    {"HEIF", "ftypheic", 8, 4},
+    {"HEIF", "ftypheix", 8, 4},
+    {"HEIF", "ftypmif1", 8, 4},
+    {"HEIF", "ftypmsf1", 8, 4},
+    {"JPEG XL", "\xff\x0a", 2, 0},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n", 12, 0},
+    {"JPEG 2000", "\xff\x4f\xff\x51", 4, 0},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n", 12, 0},
+    {"PSD", "8BPS", 4, 0},
+    {"OpenEXR", "\x76\x2f\x31\x01", 4, 0},
+    {"QOI", "qoif", 4, 0},
+    {"ICO", "\0\0\1\0", 4, 0},
+};
+
+// The name of the unread format the first bytes announce; nullptr when they
+// are none of those either.
+const char* UnreadFormatName(const uint8_t* bytes, size_t length) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (StartsWith(bytes, length, format.magic, format.size, format.at)) return format.name;
+  }
+  return nullptr;
+}
+
+// What to call a BMP compression we do not read. The 64-byte OS/2 header
+// numbers its compressions in its own way.
+std::string UnreadCompressionName(uint32_t compression, uint32_t info) {
+  if (info == 64) {
+    if (compression == 4) return "RLE24";
+  } else {
+    if (compression == 4) return "JPEG";
+    if (compression == 5) return "PNG";
+    if (compression == 11) return "CMYK";
+    if (compression == 12) return "CMYK RLE8";
+    if (compression == 13) return "CMYK RLE4";
+  }
+  return "number " + std::to_string(compression);
 }
 
 // The BMP header's own claims, checked before the broad loader sees the file:
@@ -57,7 +108,8 @@
     bits = Le16(bytes + 28);
     compression = Le32(bytes + 30);
   } else {
-    *why = "the BMP file has an info header of a kind we do not read";
+    *why = "the BMP file has an info header of a kind we do not read (it claims " +
+           std::to_string(info) + " bytes)";
     return false;
   }
   if (w <= 0 || h <= 0) {
@@ -72,7 +124,8 @@
   const bool bitfields = compression == 3 || compression == 6;
   const bool rle = compression == 1 || compression == 2;
   if (compression != 0 && !bitfields && !rle) {
-    *why = "the BMP file holds its pixels in a compression we do not read";
+    *why = "the BMP file holds its pixels in a compression we do not read (" +
+           UnreadCompressionName(compression, info) + ")";
     return false;
   }
   if (!rle) {
@@ -200,6 +253,8 @@
   const PictureFormat format = SniffPictureFormat(bytes, length);
   if (format == PictureFormat::kUnknown) {
     *why = "not a picture in a format Orvan reads (PNG, JPEG, GIF, WebP, TIFF or BMP)";
+    const char* name = UnreadFormatName(bytes, length);
+    if (name != nullptr) *why += std::string("; it looks like ") + name;
     return false;
   }
   if (format == PictureFormat::kBmp && !BmpHeaderOk(bytes, length, why)) return false;
